Building the set of sample notes looks at the clock again for each past note and for each day name in the text. If midnight passes while the list is being made, some notes count their days back from one date and the rest from the next, so the gaps between them are a day off and a meeting can land on the same day as the journal entry. Please make all ages and day names of one set refer to a single moment. Asking for a single age or a single day title must keep working as it does today.

`seconds_ago` takes its own reading with `plat::Date::now()` and derives both the calendar day and the final age from it. Its comment explains why: two readings could fall on either side of midnight and put the age a day off. That reasoning is right for one age, but it stops at the edge of the function. `sample_notes` makes one list out of many ages, and each call to `seconds_ago` brings a fresh reading. `day_title` then adds another one for each day that is written into the text.

The ages in the list are therefore relative to slightly different moments. Most of the time the difference is tiny and harmless. It matters when the local date changes between two calls, because `seconds_ago` first turns its reading into a date and then steps back whole calendar days. A gap of a millisecond across midnight becomes a full day in the result.

Take a call that starts just before midnight on Wednesday 4 March. `journal_age` asks for 2 days back at 21:40 and gets Monday 2 March. If midnight passes before the meeting's age is worked out, 3 days back is now counted from Thursday 5 March. That is also Monday 2 March, a weekday, so the weekend rule leaves it alone. The design review and the journal entry then share a day. With a single reading from Wednesday, 3 days back is Sunday 1 March, which moves to Friday 27 February, while the journal stays on Monday.

The same example at an ordinary hour shows what must not change. On Wednesday at 10:00, 2 days back at 21:40 is Monday 21:40, which is 36 h 20 min or 130800 seconds ago, provided the clocks did not change in between. One shared reading gives that figure too, because the arithmetic is untouched and only the origin of `now` differs.

The fix is to let the calculation take the moment as an argument. I turn the body of `seconds_ago` into a file-local `age_at`, whose first parameter is `now`, and the body of `day_title` into `day_name` in the same way. Both go into the anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is. `sample_notes` reads the clock once at its start and hands that value to both functions.

The public `seconds_ago` and `day_title` remain as thin wrappers that read the clock and forward their arguments. The program's tests call both directly, for example `seconds_ago(3, 11, 15, true)` and `day_title(86400)`, and a caller who wants a single answer has no reading to pass. These wrappers give such callers the same results as before. `day_title` on its own still looks at the clock later than the call that produced the age, so its comment keeps that warning.

Inside `sample_notes` I bind `now` in two local lambdas that carry the names `seconds_ago` and `day_title`. They hide the members of the same name for the rest of the function, so each note that asks for an age picks up the shared reading without a change to its own entry. A new name would mean touching each of those entries, and a later entry written with the old name would quietly go back to reading the clock itself. `journal_blocks` already has a parameter called `day_title`, so hiding a member this way is not new here. The comment above the lambdas says it openly, since a reader could otherwise miss it.

I considered two smaller remedies. Comparing the date before and after the list is built and starting over on a mismatch would work, but it adds a loop and still leaves the ages relative to different moments. Keeping the last reading in a static variable would introduce state between calls, which the description at the top of the file rules out, and it would raise the question of when that reading goes stale. Passing the moment along avoids both.

One gap stays outside this function. The callers that store the notes pass `plat::Date::now()` as a separate start time, so the stored moments probably differ from the chosen clock times by the short time between the two readings. That shift applies to the whole set alike, and 21:40 and 11:15 are far from midnight, so it does not separate the notes from one another or move those two to another day.

A test should use a clock that moves on with each reading and start it just before midnight on that Wednesday. It should expect the journal text to open with "Monday 2 March" and the meeting to name "Friday 27 February", and it should check that both ages, subtracted from the first reading, land on those days. A second check with a still clock should compare a few ages from the list with direct calls to `seconds_ago`, which pins the wrapper and the list to the same calculation.

@@ -9,23 +9,22 @@
 
 namespace {
 
-// Turns fixed texts into note descriptions whose dates are worked out from the current time. For a
-// note set in the past, sample_notes asks seconds_ago how old a given clock time some days back
-// is, and puts that age beside the note's blocks, colour and flags. Where a note also names its
-// day in the text, the same age goes through day_title first, so the words and the stored date
-// agree. No state is kept between calls, and the result is plain data: building and storing the
-// notes happens elsewhere.
+// Turns fixed texts into note descriptions whose dates are worked out from the current time.
+// sample_notes reads the clock once and dates the whole set from that reading. For a note set in
+// the past, age_at tells how old a given clock time some days back is, and that age goes beside
+// the note's blocks, colour and flags. Where a note also names its day in the text, the same age
+// goes through day_name first, so the words and the stored date agree. No state is kept between
+// calls, and the result is plain data: building and storing the notes happens elsewhere.
 constexpr int kDaysToCheckForWeekend = 3;
-
-} // namespace
 
 // Works in local calendar days, not in multiples of 24 hours, so the note lands on the wanted
 // clock time. Called on a Wednesday at 10:00 with 2 days and 21:40, it picks Monday 21:40 and
 // returns 36 h 20 min, or 130800 seconds, if the clocks did not change in between.
-double VDLSampleNotes::seconds_ago(int days, int hour, int minute, bool weekdays_only) {
-    // Read once and used for both the calendar day and the final subtraction. Two readings could
-    // fall on either side of midnight and put the age a day off.
-    const plat::Date now = plat::Date::now();
+//
+// The caller reads the clock and passes the reading as now. The calendar day and the final
+// subtraction have to start from the same reading, and so do the ages of notes that belong
+// together: two readings could fall on either side of midnight and put an age a day off.
+double age_at(plat::Date now, int days, int hour, int minute, bool weekdays_only) {
     const QDateTime local_now = now.to_qdatetime().toLocalTime();
     QDate day = local_now.date().addDays(-days);
     // A day count that leaves the range of QDate gives an invalid date; today stands in for it, so
@@ -56,15 +55,28 @@
     return age;
 }
 
-// Expects an age from seconds_ago. It reads the clock again, slightly later than seconds_ago did,
-// so the moment shifts by that small gap; the day could change only for a moment just before
-// midnight, and the callers here use 21:40 and 11:15.
-QString VDLSampleNotes::day_title(double age) {
-    const QDateTime moment = plat::Date::now().adding(-age).to_qdatetime().toLocalTime();
+// Names the local day that lies age seconds before now. With the reading that age_at was given, it
+// comes back to the moment that age_at settled on, so the text names the day of the note.
+QString day_name(plat::Date now, double age) {
+    const QDateTime moment = now.adding(-age).to_qdatetime().toLocalTime();
     // The locale is fixed so that the day and month names stay English on any system, like the
     // text around them. In the format the day number comes before the month and there is no year,
     // as in "Monday 3 March".
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(moment, QStringLiteral("dddd d MMMM"));
+}
+
+} // namespace
+
+// One age by itself, counted from the time of the call. Ages that belong together go through
+// age_at with a shared reading instead.
+double VDLSampleNotes::seconds_ago(int days, int hour, int minute, bool weekdays_only) {
+    return age_at(plat::Date::now(), days, hour, minute, weekdays_only);
+}
+
+// Reads the clock again, slightly later than the call that gave the age, so the moment shifts by
+// that small gap. The day could change only for a moment just before midnight.
+QString VDLSampleNotes::day_title(double age) {
+    return day_name(plat::Date::now(), age);
 }
 
 // The day comes in as ready text and opens the first block, followed by a blank line, so the
@@ -88,6 +100,15 @@
 // made. The list order is the order of storing and of the numbers in the log, not strictly the
 // order of age: the last note is 9 days old and follows one of 13 days.
 QList<VDLSampleNote> VDLSampleNotes::sample_notes() {
+    // The one reading of the clock for the whole set. The two lambdas hide the members of the same
+    // name, which read the clock at each call, so a set made around midnight still counts its days
+    // from a single date.
+    const plat::Date now = plat::Date::now();
+    const auto seconds_ago = [now](int days, int hour, int minute, bool weekdays_only) {
+        return age_at(now, days, hour, minute, weekdays_only);
+    };
+    const auto day_title = [now](double age) { return day_name(now, age); };
+
     // The flags default to false, so an entry names them only when it needs them. They are
     // positional: the trashed note must pass false for starred first.
     const auto note = [](QList<VDLSampleBlock> blocks, const char* color, double age, bool starred = false,
@@ -98,7 +119,7 @@
     };
     using B = VDLSampleBlock;
     // Kept in a variable because note 3 needs it twice, for its heading and for its date. The same
-    // holds for the meeting below.
+    // holds for the meeting below, and both count from the same reading of the clock.
     const double journal_age = seconds_ago(2, 21, 40, false);
     // A meeting should not fall on a weekend. On a Wednesday, 3 days back is Sunday, so it moves
     // to Friday, 5 days back, and is then older than note 5, which is 4 days back.
